The pricing comparison with the C++ formulas runs on the session's default tier, so it does not say whether the interpreter or machine code produced the matching bits. Check the full set of market states on each of these tiers separately, and keep the automatic switch covered too.

The test builds its program from a plain `Compiled p` and never chooses a tier, so the session default applies. With `CMP_TIER_AUTO`, an instance runs on the interpreter until it reaches a run threshold and then changes to machine code. The 20,000 states are therefore probably split between the two, with the interpreter getting only the first of them. If `QOR_METHODS_TIER` is set, the split changes again, and nothing in the result shows it.

Suppose the interpreter gives a `CALL_VALUE` that is one ulp off for a single state late in the sequence. If the instance has already changed to machine code by then, `differ` stays 0 and the test passes. With the tier fixed to `CMP_TIER_VM`, the same state makes `differ` 1 and `EXPECT_EQ(differ, 0)` fails. In the other direction, an error in machine code for the very first state goes unseen under the automatic tier, whereas `CMP_TIER_NATIVE` compiles before the first run and catches it.

I turn the test body into a function that takes the tier, and call it from three tests. Looping over tiers inside one test would mix their failures and re-indent the whole body. Replacing the automatic case would lose the change of tier between runs in the middle of the loop, so it keeps its test name and now asks for `CMP_TIER_AUTO` explicitly. It therefore no longer follows the environment variable, but the other two tests cover those settings. The option has to be set before the program is generated, so it comes right after the session is created.

The tests should also confirm which tier really ran. For the interpreter I expect `cmptier` to answer `CMP_TIER_VM`. A program that cannot be compiled legitimately stays on the interpreter, so the native test then reports itself as skipped instead of passing without having tested machine code. That check comes after the value comparisons, so a mismatch still fails the test.

@@ -20,8 +20,11 @@
 
 // For 20,000 market states, both pricing methods must match the C++ formulas bit for bit. differ
 // counts the mismatched values across both results, and the runs must make no missing values.
-TEST(FastPaths, PricingMethodsGiveTheBitsOfTheSameFormulasInCpp) {
+// tier is the CMP_TIER_* value that chooses how the runs execute; the results must not depend on it.
+void expect_pricing_bits(int tier) {
     Compiled p;
+    // The tier is chosen before build, which generates the program.
+    cmpopt2(p.session, CMP_OPTION_TIER, tier);
     // The structures are declared in the session before the program that uses them is built.
     declare_pricing_structures(p.session);
     std::vector<std::string> prog = pricing_program();
@@ -44,7 +47,21 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(cmpmissn(p.instance()), 0);
+    if (tier == CMP_TIER_VM) {
+        EXPECT_EQ(cmptier(p.instance()), tier);
+    }
+    // A program that cannot be compiled stays on the interpreter: machine code was not tested then.
+    if (tier == CMP_TIER_NATIVE && cmptier(p.instance()) != tier) {
+        GTEST_SKIP() << "the pricing program stayed on the interpreter";
+    }
 }
+
+// The automatic tier starts on the interpreter and may change to machine code within the loop.
+TEST(FastPaths, PricingMethodsGiveTheBitsOfTheSameFormulasInCpp) { expect_pricing_bits(CMP_TIER_AUTO); }
+
+TEST(FastPaths, PricingMethodsGiveTheSameBitsOnTheInterpreter) { expect_pricing_bits(CMP_TIER_VM); }
+
+TEST(FastPaths, PricingMethodsGiveTheSameBitsAsMachineCode) { expect_pricing_bits(CMP_TIER_NATIVE); }
 
 // x, y, z are locals; a and b are members of a structure with bare names.
 struct ShapeCase {
